The device tests leave several promised behaviours of the device choice and model loading unchecked. A true `RESET` is tried only on a CPU machine, refused thread counts are not tried in every form on both devices, and written thread counts are tried only with eight processors. Nothing checks that a written model size or precision is kept, that the free memory read from the GPU library leads to the right model, that the usable processor count follows the affinity mask, or what happens to the loader's own model and failures. Please cover these cases and extend the existing tables at their boundaries, so a regression shows up here.

I start with the test for a true `RESET`, because it shows the pattern most clearly. It runs `choose` once, on `cpu_machine(8)`, and its written group also says `cpu`. The found device and the written device therefore agree, so the printed line cannot show which of the two it follows. If the thread rule ran after a reset on a GPU machine only, this test would still pass.

I turn that single call into two rows, one per machine, with the same written group. On the CPU machine the expectation stays "Device CPU" with the group `{'device': 'cpu', 'cpu_threads': 0.5}`. On the GPU machine the printed line becomes "Device CUDA" while the group stays exactly the same, including 0.5. Every check of the old version survives inside the loop. I build the group afresh for each row, because a `Value` map is a shared handle and one row should not be able to affect the next.

The same one-sidedness appears in the refusal table. Its comment says that a negative number, unreadable text and a list each fail the same way on either device, but text is tried only on the CPU and a list only on the GPU. I add the two missing combinations. I also add -0.5 on both devices: -1 is already refused, but a negative fraction is the value that a careless share test, one that checks only for less than 1, would accept.

The thread table for eight processors lacks the most interesting boundary, which is 1. A share of 0.5 gives 4, and a count of 2 gives 2.0, but no row says whether 1 means one thread or the whole machine. A rule that accepted 1 as a share would store 8. The CPU default already implies the answer, since two processors give a default of 1.0 that is not scaled up, so I expect "1.0" on the CPU. On the GPU a count in range stays as written, so 1 stays "1" there.

Two more rows read text as a number. The table already has "0.5" as text giving 4, so I add "2", which should give 2.0, and "16", which should be capped at 8. On the GPU I add 8.0, which equals the processor count. It must stay "8.0", whereas a cap that also caught equality would store the integer "8". That difference in form is what makes the row worth having.

Those tables fix the machine at eight processors, so a rule that used a constant 8 would satisfy them. I therefore add a test that varies the processor count. With 0.5 on five processors the product is 2.5 and the stored value is "2" on both devices. With 2 on one processor the cap gives "1", and with 2 on two processors the count is in range, so the CPU stores "2.0" and the GPU keeps "2". I compare the whole printed text as well, since the number after "of" must change with the machine.

The alternative is to add a processor column to the two existing tables. I decide against it because most of their rows are about the form of the value, and repeating 8 in each of them would hide what varies. A separate table with one expected form per device keeps the comparison between CPU and GPU on a single line.

For free memory, the device table stops at 8 GiB. I add 24 and 80, which should give the same group as 8. These rows cost nothing and catch an upper limit, or a comparison for equality, in the choice of size.

The memory query and the device choice also need to be joined. `gpu_machine` supplies a ready-made gibibyte number, so I replace its `free_vram_gib` member with a lambda that calls `obter_vram_disponivel_mb` on a `FakeGpuLibrary`. With 7 * kGiB bytes the choice should be large-v3-turbo at float16. One byte less reads as 6 and should give medium at float16, and one byte less than 5 * kGiB reads as 4 and should give medium at int8_float16. If the query fails at init or at the memory call it gives 0, so the smallest precision applies, but the device line still says CUDA, because capability and not memory decides the device.

A written `model_size` or `compute_type` needs a check too. I try each on both kinds of machine and look at both keys. With `tiny` written on a GPU with 4 GiB free, the size must be `tiny` while the precision remains int8_float16. With `float32` written on a CPU machine, the size remains `small`. I read the two keys separately instead of comparing the whole group, since the order of keys in a merged group is not the point of this test.

The processor count itself comes from `usable_processor_count`, which the header describes as following the affinity mask, so a fake cannot stand in for it. I read the current mask with `sched_getaffinity`, compare the counts, then allow the first processor alone and afterwards the first two where the mask has two. On a machine with one processor the loop simply stops after the first. The mask belongs to the test process, so I put it back at the end, and I use EXPECT rather than ASSERT inside the loop so that a failed check cannot skip that step. If the mask cannot be read at all, the test is skipped. This needs `<sched.h>`.

On the loading side, the header says that the loader's failures pass through. I give `loadspeechmodel` a loader that throws a `std::runtime_error` with a known message. The message must arrive unchanged, and the output must hold "Loading Transcription Model.." without "..Done", because a finished line after a failed load would mislead whoever reads the console.

I also want to know that the model handed back is the one the loader made, which a check for non-null cannot tell. A small `SilentModel` is enough: the loader remembers the address and the test compares it with the returned pointer. It overrides only `transcribe`, the one pure virtual member of `SpeechModel`, which is why `<span>` comes in, along with `<memory>` for the pointers.

Everything here stays within the test file, and the expectations rest on existing rows, their comments and the declared behaviour of the functions. The least certain point is the system-dependent one, the affinity test, which still has to be confirmed in a restricted environment. Finally, I extend the overview at the top of the file, because its description of the memory and speech rows would otherwise be incomplete.

@@ -5,15 +5,20 @@
  * printed lines and the returned choice. The device rows cover the GPU and CPU defaults and how a
  * written `cpu_threads` is treated on each device. The memory rows check truncation to whole
  * gibibytes and the init, handle, memory, shutdown call order, both in process through
- * `FakeGpuLibrary` and in a child process that loads a library by soname. The speech rows check
- * how `loadspeechmodel` splits `model_size` off from the other options.
+ * `FakeGpuLibrary` and in a child process that loads a library by soname, and then which model the
+ * memory read leads to. The processor test narrows this process's own affinity mask. The speech
+ * rows check how `loadspeechmodel` splits `model_size` off from the other options, that it hands
+ * back the loader's model and that the loader's failures pass through.
  */
 #include "pipeline/device.hpp"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <sched.h>
 
 #include <cstdint>
+#include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -72,6 +77,8 @@
         {6, "{'device': 'cuda', 'model_size': 'medium', 'compute_type': 'float16'}"},
         {7, "{'device': 'cuda', 'model_size': 'large-v3-turbo', 'compute_type': 'float16'}"},
         {8, "{'device': 'cuda', 'model_size': 'large-v3-turbo', 'compute_type': 'float16'}"},
+        {24, "{'device': 'cuda', 'model_size': 'large-v3-turbo', 'compute_type': 'float16'}"},
+        {80, "{'device': 'cuda', 'model_size': 'large-v3-turbo', 'compute_type': 'float16'}"},
     };
     // An empty config leaves every key to the defaults, and the check flag stays set for each row.
     for (const auto& c : cases) {
@@ -152,12 +159,60 @@
 
 TEST(DeviceChoice, ATrueResetTakesTheGroupAsWrittenWithoutTheThreadRule) {
     // With RESET true the RESET key is dropped, no defaults are added, the check flag is cleared,
-    // and 0.5 is kept rather than read as a share. The printed output is only the device line.
-    const Choice r = choose(
-        config_with(Value::map({{"RESET", true}, {"device", "cpu"}, {"cpu_threads", 0.5}})), cpu_machine(8));
-    EXPECT_FALSE(r.choice.check);
-    EXPECT_EQ(r.printed, "    Device CPU\n");
-    EXPECT_EQ(r.choice.whispermodelconfig.repr(), "{'device': 'cpu', 'cpu_threads': 0.5}");
+    // and 0.5 is kept rather than read as a share. The printed output is only the device line, and
+    // it names the device found, not the one written.
+    const struct {
+        DeviceQueries machine;
+        const char* printed;
+    } cases[] = {{cpu_machine(8), "    Device CPU\n"}, {gpu_machine(8), "    Device CUDA\n"}};
+    for (const auto& c : cases) {
+        const Value group = Value::map({{"RESET", true}, {"device", "cpu"}, {"cpu_threads", 0.5}});
+        const Choice r = choose(config_with(group), c.machine);
+        EXPECT_FALSE(r.choice.check) << c.printed;
+        EXPECT_EQ(r.printed, c.printed);
+        EXPECT_EQ(r.choice.whispermodelconfig.repr(), "{'device': 'cpu', 'cpu_threads': 0.5}") << c.printed;
+    }
+}
+
+TEST(DeviceChoice, AWrittenSizeOrPrecisionReplacesOnlyItsOwnDefault) {
+    const struct {
+        Value group;
+        DeviceQueries machine;
+        const char* size;
+        const char* precision;
+    } cases[] = {
+        {Value::map({{"model_size", "tiny"}}), gpu_machine(4), "tiny", "int8_float16"},
+        {Value::map({{"model_size", "tiny"}}), cpu_machine(8), "tiny", "int8"},
+        {Value::map({{"compute_type", "float32"}}), gpu_machine(8), "large-v3-turbo", "float32"},
+        {Value::map({{"compute_type", "float32"}}), cpu_machine(8), "small", "float32"},
+    };
+    for (const auto& c : cases) {
+        const Choice r = choose(config_with(c.group), c.machine);
+        EXPECT_TRUE(r.choice.check) << r.printed;
+        EXPECT_EQ(r.choice.whispermodelconfig.at("model_size").str(), c.size) << r.printed;
+        EXPECT_EQ(r.choice.whispermodelconfig.at("compute_type").str(), c.precision) << r.printed;
+    }
+}
+
+TEST(ProcessorCount, FollowsTheAffinityMask) {
+    cpu_set_t before;
+    if (::sched_getaffinity(0, sizeof(before), &before) != 0) {
+        GTEST_SKIP() << "the affinity mask cannot be read";
+    }
+    EXPECT_EQ(usable_processor_count(), CPU_COUNT(&before));
+    // Allows the first processor of the mask alone, then the first two where there are two.
+    cpu_set_t narrowed;
+    CPU_ZERO(&narrowed);
+    int allowed = 0;
+    for (int cpu = 0; cpu < CPU_SETSIZE && allowed < 2; ++cpu) {
+        if (!CPU_ISSET(cpu, &before)) continue;
+        CPU_SET(cpu, &narrowed);
+        ++allowed;
+        EXPECT_EQ(::sched_setaffinity(0, sizeof(narrowed), &narrowed), 0);
+        EXPECT_EQ(usable_processor_count(), allowed);
+    }
+    // The mask belongs to the whole test program, so later tests get it back as it was.
+    EXPECT_EQ(::sched_setaffinity(0, sizeof(before), &before), 0);
 }
 
 // ---- the thread-count rule ------------------------------------------------------------------------
@@ -174,6 +229,10 @@
         {"default", Value(), "4.0"}, {"half", 0.5, "4"}, {"a tenth", 0.1, "0"}, {"too many", 16, "8"},
         {"two", 2, "2.0"},           {"zero", 0, "0.0"}, {"eight", 8, "8.0"},   {"share as text", "0.5", "4"},
         {"just above", 8.5, "8"},
+        // 1 is one thread, not a share that takes the whole machine.
+        {"one", 1, "1.0"},
+        {"count as text", "2", "2.0"},
+        {"too many as text", "16", "8"},
     };
     for (const auto& c : cases) {
         // Omitting the key lets the default of half the processors apply.
@@ -186,6 +245,30 @@
     }
 }
 
+TEST(ThreadRule, SharesAndCapsFollowTheProcessorsOfTheMachine) {
+    const struct {
+        std::int64_t cpus;
+        Value given;
+        const char* on_cpu;
+        const char* on_gpu;  // differs only for a count in range, which stays as written
+    } cases[] = {
+        {2, 0.5, "1", "1"}, {5, 0.5, "2", "2"},   {64, 0.5, "32", "32"},   {1, 2, "1", "1"},
+        {2, 2, "2.0", "2"}, {4, 16, "4", "4"},    {64, 16, "16.0", "16"},
+    };
+    for (const auto& c : cases) {
+        const std::string of = " of " + std::to_string(c.cpus) + "\n";
+        const auto choose_on = [&c](const DeviceQueries& machine) {
+            return choose(config_with(Value::map({{"cpu_threads", c.given}})), machine);
+        };
+        const Choice cpu = choose_on(cpu_machine(c.cpus));
+        EXPECT_EQ(cpu.choice.whispermodelconfig.at("cpu_threads").repr(), c.on_cpu) << c.given.repr() << of;
+        EXPECT_EQ(cpu.printed, std::string("    Device CPU\n    CPU Threads: ") + c.on_cpu + of);
+        const Choice gpu = choose_on(gpu_machine(8, c.cpus));
+        EXPECT_EQ(gpu.choice.whispermodelconfig.at("cpu_threads").repr(), c.on_gpu) << c.given.repr() << of;
+        EXPECT_EQ(gpu.printed, std::string("    Device CUDA\n    CPU Threads: ") + c.on_gpu + of);
+    }
+}
+
 TEST(ThreadRule, OnTheGpuOnlyAThreadCountTheUserWroteIsTouched) {
     const struct {
         const char* name;
@@ -199,6 +282,8 @@
         {"whole count stays as written", 2, "2"},
         {"text stays as written", "3", "'3'"},
         {"too many", 20.0, "8"},
+        {"one is a count, not a share", 1, "1"},
+        {"as many as there are", 8.0, "8.0"},
     };
     for (const auto& c : cases) {
         const Value group = c.given.is_null() ? Value::map() : Value::map({{"cpu_threads", c.given}});
@@ -225,6 +310,10 @@
         {"text on the cpu", "many", cpu_machine(8)},
         {"negative on the gpu", -1, gpu_machine(8)},
         {"list on the gpu", Value::list({1}), gpu_machine(8)},
+        {"text on the gpu", "many", gpu_machine(8)},
+        {"list on the cpu", Value::list({1}), cpu_machine(8)},
+        {"negative share on the cpu", -0.5, cpu_machine(8)},
+        {"negative share on the gpu", -0.5, gpu_machine(8)},
     };
     // A negative number, unreadable text and a list each fail the same way on either device.
     for (const auto& c : cases) {
@@ -298,6 +387,33 @@
     }
 }
 
+TEST(FreeGpuMemory, TheMemoryReadPicksTheModel) {
+    const struct {
+        std::uint64_t free;
+        const char* failing;
+        const char* size;
+        const char* precision;
+    } cases[] = {
+        {7 * kGiB, "", "large-v3-turbo", "float16"},
+        {7 * kGiB - 1, "", "medium", "float16"},
+        {5 * kGiB, "", "medium", "float16"},
+        {5 * kGiB - 1, "", "medium", "int8_float16"},
+        // A failed query counts as no free memory, but the GPU stays the device.
+        {8 * kGiB, "init", "medium", "int8_float16"},
+        {8 * kGiB, "memory", "medium", "int8_float16"},
+    };
+    for (const auto& c : cases) {
+        FakeGpuLibrary nvml(c.free, c.failing);
+        DeviceQueries machine = gpu_machine(8);
+        machine.free_vram_gib = [&nvml] { return obter_vram_disponivel_mb(nvml); };
+        const Choice r = choose(Value::map(), machine);
+        EXPECT_EQ(r.printed, "    Device CUDA\n") << c.free << " " << c.failing;
+        EXPECT_EQ(r.choice.whispermodelconfig.at("model_size").str(), c.size) << c.free << " " << c.failing;
+        EXPECT_EQ(r.choice.whispermodelconfig.at("compute_type").str(), c.precision)
+            << c.free << " " << c.failing;
+    }
+}
+
 TEST(FreeGpuMemory, NoManagementLibraryMeansNoFreeMemory) {
     // If the system library loads, the real query could report memory, so the test is skipped. The
     // probe handle is closed at once.
@@ -389,6 +505,42 @@
     EXPECT_TRUE(calls.empty());
 }
 
+// A model that hears nothing; only its address matters.
+class SilentModel final : public speech::SpeechModel {
+public:
+    speech::Transcription transcribe(std::span<const float>, const Value&) override { return {}; }
+};
+
+TEST(SpeechModelLoad, TheLoadersOwnModelIsHandedBack) {
+    const speech::SpeechModel* made = nullptr;
+    const ModelLoader loader = [&made](const std::string&, const Value&) {
+        auto model = std::make_unique<SilentModel>();
+        made = model.get();
+        return model;
+    };
+    CaptureStdout quiet;
+    const auto model = loadspeechmodel(Value::map(), loader);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(model.get(), made);
+}
+
+TEST(SpeechModelLoad, ALoaderFailurePassesThroughAndDoneIsNotPrinted) {
+    const ModelLoader loader = [](const std::string&,
+                                  const Value&) -> std::unique_ptr<speech::SpeechModel> {
+        throw std::runtime_error("no model files");
+    };
+    printplus(2);
+    CaptureStdout out;
+    std::string what;
+    try {
+        loadspeechmodel(Value::map({{"model_size", "medium"}}), loader);
+    } catch (const std::runtime_error& e) {
+        what = e.what();
+    }
+    EXPECT_EQ(what, "no model files");
+    EXPECT_EQ(out.text(), "Loading Transcription Model..\n");
+}
+
 TEST(SpeechModelLoad, TheFrontEndRefusesWhatItDoesNotKnowAndNeverLeavesTheMachine) {
     // Lowers printing for these loads, which use the loader that takes only the options.
     printplus(0);
